The generated tree source declares functions, methods and function pointers as `void` with an empty parameter list, whatever the tree records. Two overloads in one class therefore come out as the same member declared twice, which no C++ compiler accepts, so such a tree cannot be checked against a compiler. Write the recorded return type and parameters for functions, methods, and function pointer variables and typedefs, and mark const methods const. Where nothing is recorded, the text should stay as it is today. When C is requested and a signature needs C++, such as a reference parameter, fail with the usual `std::invalid_argument`.

The function case in `WriteScope` writes an optional `virtual `, then `void `, the name and `();`. Its own comment says that the return type and parameters are not carried over. The two function pointer branches, in `WriteTypedef` and `WriteVariable`, do the same with `void (` in front and `)();` behind. The model has the missing facts: `Function` offers `ReturnParameter()`, `ParameterList()` and `IsConst()`, and `FunctionPointer` derives from `Function`.

For record layout alone the signature hardly matters, which is probably why it was left out. It matters for whether the text compiles. At namespace scope, repeating `void f();` is a harmless redeclaration, but inside a class it is an error. A tree with overloaded methods therefore gives a header that the compiler rejects before it lays anything out. `CompilerOracle.cpp` writes this text to `tree.h`, so the whole tree is lost to the comparison, not just the one method.

Take a struct with a method `Set` that has an int parameter `a`, and a second `Set` whose parameter `a` is a pointer to const char, both returning void. The present lines give `void Set();` twice. The new lines give `void Set(int a);` and `void Set(const char *a);`, which are two distinct members. For a function pointer member `pfn` that returns int and has an int parameter `code`, the present text is `void (*pfn)();` and the new text is `int (*pfn)(int code);`.

One cheap alternative is to skip a method whose name has already been written in the record. That would make the header compile, but it would drop members that the tree holds, virtual ones included, and a missing virtual overload means a missing vtable slot. Inventing a unique name for each overload is no better, because the header would then declare names that the tree does not have. Writing the signature uses what the tree already records and needs no bookkeeping.

C declarators nest around the name, and that decides the shape of the code. A method returning a function pointer is spelled `void (*Get())()`, so the return type cannot simply be put in front of a finished string. I therefore let `Declared` take the text that stands where the name would. A function passes its name followed by the parameter list as that text, and the return type's marks, pointer width and array parentheses then fall into the right place. A returned pointer to an array of four ints becomes `int (*f())[4]` through the existing `IsPointerToArray` handling.

Two mutually recursive members carry this. `Declaration` writes a type together with a declarator and knows about function pointers. `FunctionDeclaration` adds the parameters to a declarator and then asks `Declaration` to put the return type around it. Function pointers used as parameters or return types need no further code, because the recursion reaches them. `WriteTypedef` and `WriteVariable` both hand their declarator to `Declaration`, so the two separate function pointer branches go away.

One difference between those two branches has to survive. The typedef branch writes the recorded pointer marks, while the variable branch fixes a single `*`. `Declaration` keeps this by looking at `Kind()`: a typedef gets its own marks and anything else gets `*`. A function pointer without a recorded return type or parameters still comes out as `void (*name)();`, and a typedef with a single dimension of 3 as `void (*PFN[3])();`.

Const needs care, because `f(char *)` and `f(const char *)` are different overloads. The writer spells variables without the const of their type, and I leave that alone, since const members would make the written records harder to use and change nothing in their layout. The prefix is written just for parameters and return types. For a function pointer type I leave it out, because a leading `const` there would attach to the pointed-to function's return type and say something else.

A const method is the other way in which two overloads can share a parameter list. Its `const` belongs directly after the closing parenthesis of its own parameters, inside any return type wrapped around it, as in `void (*Get() const)()`. That is why it is an argument of `FunctionDeclaration` and not something `WriteScope` appends at the end. `WriteScope` asks for it just when it is inside a record, since a free function cannot carry the qualifier. I do not write `= 0` or a calling convention, as neither tells two overloads apart.

The bit-field width has to leave `Declared`. That function now also serves parameters and return values, and `FunctionParameter` deliberately reports no bit-field while the `Variable` it wraps could still hold one. `WriteVariable` is the one place where a width makes sense, so it writes the width after the declarator. The old check on `Kind()` kept typedefs out, and it is no longer needed because a typedef does not pass through `WriteVariable`. An unnamed int bit-field of width 0 still ends in ` : 0`.

Reaching the wrapped variable of a parameter takes one extra step. `ParameterList()` holds `const IFunctionParameter*`, and `FunctionParameter` inherits that interface virtually, so a `static_cast` straight down does not compile. `AsDefinition` gives the `Definition`, from which the cast to `FunctionParameter` is an ordinary one. A null `ReturnParameter()`, which the interface documents for templated functions and which a hand-built tree can easily have, falls back to `void`.

Callers can notice stricter behaviour in some cases. A free function with a reference parameter is written as C today because the parameter is dropped. It now reaches the `Require` call in `Declared` and throws `std::invalid_argument`. A signature whose type has no spelling throws as well. This agrees with the documented contract of `WriteTreeSource`, which throws for what the language cannot say. The types in a signature must also be declared before the function in the tree, which holds for any tree that mirrors real source but still has to be checked against the existing hand-built ones.

C gets signatures too, not just C++. With no parameters recorded, a free function keeps its empty parentheses, so the text for the simplest trees stays as it is. With parameters, C sees a real prototype such as `void f(struct S *p);`, because type names go through `TypeSpelling`, which adds the tag for C.

A test should build a struct with two `Set` overloads and a const and a non-const `Get`, and check that the C++ text contains each distinct declaration and compiles. It should also pin `int (*pfn)(int code);` for a member, the same signature for a typedef, and a method that returns a function pointer. Two more checks matter: a function without recorded parameters or return type still gives `void name();`, and a reference parameter written as C throws `std::invalid_argument`.

@@ -108,12 +108,14 @@
                 break;
             case DefinitionKind::Function:
             {
-                // Outside a record a function is allowed in both languages. Its return type and
-                // parameters are not carried over: the text is `void name();` with or without
-                // `virtual`.
+                // Outside a record a function is allowed in both languages, though its return type
+                // or a parameter may still need C++. The signature is written out because two
+                // overloads in one record would otherwise be the same member declared twice.
                 Require(inRecord, "a method");
-                const bool isVirtual = static_cast<const Function&>(*member).IsVirtual();
-                mOut << (isVirtual ? "virtual " : "") << "void " << member->NameUtf8() << "();\n";
+                const Function& function = static_cast<const Function&>(*member);
+                mOut << (function.IsVirtual() ? "virtual " : "")
+                     << FunctionDeclaration(function, function.NameUtf8(), inRecord && function.IsConst())
+                     << ";\n";
                 break;
             }
             // Other kinds are passed over without an error.
@@ -236,17 +238,7 @@
         {
             mOut << "__declspec(align(" << *alias.DeclaredAlignment() << ")) ";
         }
-        const Definition& type = *alias.VariableType()->TypeDefinition();
-        // Function pointers are handled apart because `TypeSpelling` throws for them: the name has
-        // to stand inside the parentheses, not after a type.
-        if (type.Kind() == DefinitionKind::FunctionPointer)
-        {
-            // typedef void (*PFN[3])();
-            mOut << "void (" << Platform::Utf16ToUtf8(alias.PointersAndReferences()) << alias.NameUtf8()
-                 << Dimensions(alias) << ")();\n";
-            return;
-        }
-        mOut << TypeSpelling(type) << " " << Declared(alias) << ";\n";
+        mOut << Declaration(alias, alias.NameUtf8()) << ";\n";
     }
 
     void WriteVariable(const Variable& variable, bool inRecord)
@@ -277,18 +269,72 @@
         {
             mOut << "__declspec(align(" << *variable.DeclaredAlignment() << ")) ";
         }
+        mOut << Declaration(variable, variable.NameUtf8());
+        // With no name and width 0, the text ends in ` : 0`.
+        if (variable.Bitfield())
+        {
+            mOut << " : " << *variable.Bitfield();
+        }
+        mOut << ";\n";
+    }
+
+    // The type of `variable` and its declarator, with `declarator` where the name stands: the name
+    // itself, or for a return value the function's name and parameters.
+    std::string Declaration(const Variable& variable, const std::string& declarator) const
+    {
+        const Definition& type = *variable.VariableType()->TypeDefinition();
+        // Function pointers are handled apart because `TypeSpelling` throws for them: the name has
+        // to stand inside the parentheses, not after a type.
         if (type.Kind() == DefinitionKind::FunctionPointer)
         {
-            // The single `*` is fixed here, while a typedef of a function pointer writes its own
-            // recorded marks.
-            mOut << "void (*" << variable.NameUtf8() << Dimensions(variable) << ")();\n";
-            return;
-        }
-        mOut << TypeSpelling(type) << " " << Declared(variable) << ";\n";
-    }
-
-    // Pointer marks, name, dimensions and bit-field width of a declarator.
-    std::string Declared(const Variable& variable) const
+            // typedef void (*PFN[3])();
+            // A typedef writes its own recorded marks; anywhere else the single `*` is fixed.
+            const std::string marks = variable.Kind() == DefinitionKind::Typedef
+                                          ? Platform::Utf16ToUtf8(variable.PointersAndReferences())
+                                          : "*";
+            return FunctionDeclaration(static_cast<const Function&>(type),
+                                       "(" + marks + declarator + Dimensions(variable) + ")", false);
+        }
+        return TypeSpelling(type) + " " + Declared(variable, declarator);
+    }
+
+    // `declarator` with the parameters of `function` behind it and the return type around both. A
+    // function without a recorded return value is written as returning void.
+    std::string FunctionDeclaration(const Function& function, const std::string& declarator,
+                                    bool isConstMethod) const
+    {
+        std::string text = declarator + "(";
+        const char* separator = "";
+        for (const IFunctionParameter* item : function.ParameterList())
+        {
+            // The interface is a virtual base, so the way down to the parameter is by its definition.
+            const Variable& parameter =
+                *static_cast<const FunctionParameter&>(AsDefinition(*item)).Parameter();
+            text += separator + ConstPrefix(parameter) + Declaration(parameter, parameter.NameUtf8());
+            separator = ", ";
+        }
+        // Belongs to this parameter list, so it goes inside a return type that wraps around it:
+        // `void (*Get() const)()`.
+        text += isConstMethod ? ") const" : ")";
+        const FunctionParameter* result = function.ReturnParameter();
+        if (result == nullptr)
+        {
+            return "void " + text;
+        }
+        return ConstPrefix(*result->Parameter()) + Declaration(*result->Parameter(), text);
+    }
+
+    // The const of a parameter's or return value's type: `f(char *)` and `f(const char *)` are two
+    // overloads. Before a function pointer it would apply to what the function returns.
+    static std::string ConstPrefix(const Variable& variable)
+    {
+        const bool isFunctionPointer =
+            variable.VariableType()->TypeDefinition()->Kind() == DefinitionKind::FunctionPointer;
+        return variable.VariableType()->IsConst() && !isFunctionPointer ? "const " : "";
+    }
+
+    // Pointer marks, `declarator` in the place of the name, and dimensions.
+    std::string Declared(const Variable& variable, const std::string& declarator) const
     {
         std::string marks = Platform::Utf16ToUtf8(variable.PointersAndReferences());
         Require(marks.find('&') != std::string::npos, "a reference");
@@ -311,7 +357,7 @@
         {
             text += " ";
         }
-        text += variable.NameUtf8();
+        text += declarator;
         // The parentheses must be in place before the dimensions are added: `(*m0)[2][3]` is one
         // pointer to an array, `*m0[2][3]` an array of pointers.
         if (variable.IsPointerToArray())
@@ -319,12 +365,6 @@
             text = "(" + text + ")";
         }
         text += Dimensions(variable);
-        // A typedef also comes through here but can't have a width. With no name and width 0, the
-        // text ends in ` : 0`.
-        if (variable.Bitfield() && variable.Kind() == DefinitionKind::Variable)
-        {
-            text += " : " + std::to_string(*variable.Bitfield());
-        }
         return text;
     }
 
